Two DataTask tests do their counting in a roundabout way. The POST count adds boolean results to an integer, and the destroy test wires every listener to one shared tally, so a failure does not say which task was called too late. Both counts should read as what they check, and a late call should be traceable to its task, with no check weakened.

Both weak spots are about counting. The `posts` lambda starts an `int` at zero, walks over `server.Requests()` and adds the value of a `&&` expression to it, so a reader has to recall that `true` converts to 1 before seeing that this is a filter. In the destroy test, `Mortal` is a local struct and cannot use the local variable `lateCalls`. It therefore carries a pointer named `late`, which starts as null and which the loop must set before the listener is handed to `Begin`. The result is a single total that has lost the index of the task it belongs to.

That index matters, because the delay before a task is destroyed is derived from it. Index 47, for example, gives `47 % 20 * 100`, which is 700 µs. Suppose listener 47 gets one late call and listener 60 gets two. At present `EXPECT_EQ(lateCalls, 0)` fails with a total of 3 and no hint of which delays were involved. If each `Mortal` owns its counter, the check fails once for task 47 with 1 and once for task 60 with 2, and the timing can be worked out from there. The condition for passing is the same: no listener may have counted a late call.

I prefer a counter inside the listener to a constructor that takes a reference to the total. The vector default-constructs its elements, and the atomics make them neither copyable nor movable, so a constructor argument would force a different container. The counter stays atomic, because the listener is called on a thread of the library while the test runs on its own threads. The checks go where the old one is, after `beside.join()`, so both destroying threads are done by then.

The loop header belongs to the same tidying. `for (int i; (i = next++) < cycles;)` declares `i` without a value and assigns it inside the condition, and the index is then cast to `size_t` to reach the listener. With `next` as an atomic `size_t` and `listeners.size()` as the bound, `i` is initialised where it is declared, and both the cast and the separate `cycles` variable go away. Each thread still draws its index from `next`, so each index is still used exactly once, and the number of tasks still comes from `DestroyCycles()`.

For the POST count, `std::count_if` states the intent directly. `Requests()` returns its vector by value, so the lambda has to keep that vector in a local variable: calling `begin` and `end` on two separate calls would pair iterators of different vectors. With GET `/first`, GET `/kept` and one POST `/post` recorded, `posts("/post")` gives 1 both before and after. The result type becomes the signed difference type, which compares with the literal 1 without trouble. No new test is needed, since these lines are themselves the checks.

@@ -220,10 +220,10 @@
     proxy.Use({.kind = Fault::kDieKept});
     EXPECT_EQ(Post(proxy.Url("/post"), "body", 4), "0 200 POST /post body");
     const auto posts = [&](const std::string& target) {
-        int count = 0;
-        for (const HttpRequest& request : server.Requests())
-            count += request.method == "POST" && request.target == target;
-        return count;
+        const std::vector<HttpRequest> requests = server.Requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const HttpRequest& request) {
+            return request.method == "POST" && request.target == target;
+        });
     };
     // The POST on the dying kept connection reached the server exactly once.
     EXPECT_EQ(posts("/post"), 1);
@@ -313,23 +313,20 @@
 
 TEST_F(DataTaskTest, TasksMayBeDestroyedAtEveryMoment) {
     const CapturedConsole console;
-    std::atomic<int> lateCalls{0};
     struct Mortal final : DataTask::Listener {
         // Counts any call that comes after its task was destroyed.
         void OnDataTaskFinished(DataTask*, WWWErrorCode, int, const char*, long long) override {
-            if (isDead) ++*late;
+            if (isDead) ++lateCalls;
         }
         std::atomic<bool> isDead{false};
-        std::atomic<int>* late = nullptr;
-    };
-    const int cycles = DestroyCycles();
-    std::vector<Mortal> listeners(static_cast<size_t>(cycles));
-    std::atomic<int> next{0};
+        std::atomic<int> lateCalls{0};
+    };
+    std::vector<Mortal> listeners(static_cast<size_t>(DestroyCycles()));
+    std::atomic<size_t> next{0};
     const auto destroyMany = [&] {
         // Both threads draw from next, so each index is used exactly once.
-        for (int i; (i = next++) < cycles;) {
-            Mortal& listener = listeners[static_cast<size_t>(i)];
-            listener.late = &lateCalls;
+        for (size_t i = next++; i < listeners.size(); i = next++) {
+            Mortal& listener = listeners[i];
             DataTask* const mortal = Begin(server.Url(), &listener);
             // Delays of 0 to 1900 µs in 100 µs steps hit the task in different phases.
             std::this_thread::sleep_for(std::chrono::microseconds(i % 20 * 100));
@@ -343,7 +340,9 @@
     std::thread beside(destroyMany);
     destroyMany();
     beside.join();
-    EXPECT_EQ(lateCalls, 0);
+    // The index tells the delay after which the task was destroyed.
+    for (size_t i = 0; i < listeners.size(); ++i)
+        EXPECT_EQ(listeners[i].lateCalls, 0) << "task " << i;
     // Plain requests still work after all the destroying.
     EXPECT_EQ(Get(server.Url("/alive")), "0 200 GET /alive ");
 }
